When a reduced copy is being made from JPEG tiles and its view is left, the decoder still works through the rest of a wide row of tiles. Cancelling should take effect before the next tile, and before the file is opened if already requested, so that decoding threads become free sooner.

In `decodeCopy`, the `read` lambda loops over `tx` up to `m_across` and calls `decodeTile` for each tile, and nothing in that loop looks at `cancel`. The contract of `averageCopy` says that a cancel stops it at the next strip, and one strip covers at least a full row of tiles across the photo. The delay after a cancel therefore grows with the width of the photo. The function also calls `VSIFOpenL` without looking at `cancel`, although the view may already have been left by then.

I want to test the flag in the tile loop, just before each tile is fetched. Making strips smaller is not a good alternative, because a strip has to hold whole tiles. Testing inside the decoding of one tile would mean passing the flag through `decodeTile`, whose signature is declared in the header, and a single tile is probably short enough work. A small lambda, `cancelled`, covers both the loop and the entry of the function, and it accepts the null pointer that `cancel` may be.

Suppose `m_across` is 80 and the flag is set while the tile at `tx` 3 is being decoded. At present the loop goes on through `tx` 4 to 79, which is 76 more tiles whose pixels are of no use. With the test in place, the loop reaches `tx` 4, sees the flag and returns false. If the flag is already set on entry, the present code still opens the file, whereas the new code returns a null image first. With a null `cancel`, every tile is read as before.

Returning false is also how `read` reports a tile that cannot be decoded, so a cancelled strip is given up in the same way and its partly filled rows should not reach a copy. The header already promises a null image for both failure and cancellation, so a caller has to consult its own flag to tell them apart. It still has to be checked that `averageCopy` records nothing as a failure itself when `read` returns false. A test should pin down that a flag set beforehand gives a null image, and that an unset flag and a null pointer give the same copy.

@@ -133,6 +133,10 @@
 }
 
 QImage JpegTiles::decodeCopy(int factor, const std::atomic<bool>* cancel) const {
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // The view may have been left before the file is opened here.
+    if (cancelled())
+        return {};
     VSILFILE* file = VSIFOpenL(m_path.constData(), "rb");
     if (!file)
         return {};
@@ -154,6 +158,11 @@
             const int row0 = ty * tileRows - y0 / sample; // first strip row of the tile
             const int n = std::min(tileRows, rows - row0);
             for (int tx = 0; tx < m_across; ++tx) {
+                // averageCopy looks at the cancel between strips only, and a
+                // strip is at least a whole row of tiles: a wide photo would
+                // go on decoding long after its view was left.
+                if (cancelled())
+                    return false;
                 const Tile& tile = m_tiles[static_cast<size_t>(ty) * m_across + tx];
                 const QImage image = decodeTile(file, tile, tables, stream, QSize(m_tileW, m_tileH),
                                                 tileCols, tileRows);
